The list functions run once for each entry of a reply, so a host keeps that path cheap by filling one array or text buffer again and again instead of allocating per entry. The interface promises that this works, because values are copied before the call returns. The tests do not pin that promise: a list function that kept the caller's pointer could still pass. Please cover hosts that overwrite their storage right after a call, for counts, statistics text, regions and extra regions, including lists long enough to grow several times.

The list functions are the per-entry path of a list reply: a host calls one of them for every region or statistics entry it reports. The public header says that each call copies its values at once, so the host may reuse or free its arrays as soon as the function returns. That promise is what lets a host work with a single scratch array and no allocation per entry. It is also the promise that a careless speed-up of the list functions would break first, for example by storing the caller's pointer and copying later.

The present entries hardly exercise it. `HostCounts` passes `first` and then `counts`, two separate constant arrays, and returns straight from the second `SetCountsList`. `HostStats` passes the literal "s", which lives as long as the program. If `AddStatList` kept the pointer to that literal, the reply would still read "s". If `SetCountsList` kept the pointer to `counts`, the reply would be rendered from a dead stack array, which may or may not still hold 3, 4, 5, so the outcome would depend on luck.

This is a test file, so there is no production path here to make faster. The useful contribution is to fix the behaviour that the fast path relies on, so that later tuning of the list functions has something firm to run against. I considered a timing test, but it would be unstable across machines and would say nothing about correctness. Overwriting the storage immediately after the call is deterministic and needs no sanitizer to show the fault.

For counts I use one array of ten values for both calls. It starts as ten nines, its first three elements become 3, 4, 5 before the second call, and its first element goes back to 9 once that call has returned. With copying, the reply holds 3, 4, 5 as it does today. If the pointer were kept and the array still intact when the reply is built, it would read 9, 4, 5. The replacement behaviour stays covered too, because ten values are still set before three. For statistics, the text moves into a small writable buffer that holds "s" and is changed to "x" after the call, so a late copy would give "x" where "s" is expected. Both entries still return the result of the list function.

Regions deserve a longer list, because the cost and the risk lie in repeated appends. Twenty entries are enough for a growing vector to reallocate several times, and they keep a failure message readable. One two-element `scratch` array serves all of them: entry `i` has ids `i` and `i + 1` and values `i` and `1000 + i`. The first entry must therefore render with idA=0, gsid=7, idB=1 and values=[0, 1000]. If the functions remembered `scratch` instead of its contents, every entry would carry whatever the array held last, most likely [19, 1019], and the comparison would fail at the first entry.

The same loop has to run against `AddRegionExtraList`, since that is a separate function with its own list type and could be tuned separately. Its entry returns 1, because the header says the extra reply is sent only for a non-zero result. The ordinary region entry returns 0, whose result the header says is ignored. Both loops check that each call returns `VEXIL_LIST_ADDED`, so a refusal in the middle of a list is reported with its index rather than only as a difference in a long string.

The expected text is built in a loop that follows the same rule for ids and values, with a comma and a space between entries. Both frames share that text and differ only in the message name. Comparing the whole list also pins the order of entries and their number, so a lost, repeated or swapped entry is caught as well. I rely on `ToText` rendering a list of twenty entries in full, which its header gives no reason to doubt.

The table for this case starts zeroed and sets only its size and the two region entries, so nothing else can be called. The opening comment should mention storage that the host reuses, since that is now one of the subjects covered. No production code has to change, because the tests ask only for what the header already promises.

@@ -5,7 +5,7 @@
  * agent messages through HandleAgentMessage with a recording context and compares the queued
  * replies as text. The C list functions (SetCountsList, AddRegionList and the rest) are how the
  * entries fill the replies. Other tests cover entries that are null or lie past the table's
- * declared size, and list calls that get refused.
+ * declared size, list calls that get refused, and hosts that reuse one array for many list calls.
  */
 #include "agent/callback_table.h"
 
@@ -63,10 +63,15 @@
 }
 // The second SetCountsList replaces the first, so the reply holds only 3, 4, 5.
 int VEXILCONN_CALLBACK HostCounts(void*, VexilCountsList* list) {
-  const int32_t first[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-  SetCountsList(list, first, 10);
-  const int32_t counts[3] = {3, 4, 5};
-  return SetCountsList(list, counts, 3);
+  int32_t counts[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  SetCountsList(list, counts, 10);
+  counts[0] = 3;
+  counts[1] = 4;
+  counts[2] = 5;
+  const int added = SetCountsList(list, counts, 3);
+  // The values were copied by the call, so this does not reach the reply.
+  counts[0] = 9;
+  return added;
 }
 int VEXILCONN_CALLBACK HostRegions(void*, VexilRegionList* list) {
   const int32_t values[2] = {5, -6};
@@ -76,7 +81,11 @@
   return AddRegionList(list, 3, 4, nullptr, 0);
 }
 int VEXILCONN_CALLBACK HostStats(void*, VexilStatList* list) {
-  return AddStatList(list, 1, 2, 3, 4, 5, 6, "s");
+  char text[] = "s";
+  const int added = AddStatList(list, 1, 2, 3, 4, 5, 6, text);
+  // The text was copied by the call as well.
+  text[0] = 'x';
+  return added;
 }
 // Its return decides whether the extra list is sent: with answer 0, a region request yields one
 // frame.
@@ -193,6 +202,47 @@
   EXPECT_EQ(std::vector<std::string>{"check 2"}, c_host.calls);
 }
 
+// Enough entries for a growing list to reallocate several times.
+constexpr int32_t kManyRegions = 20;
+
+// Both entries rewrite one array for every region, as a host does that avoids an allocation each.
+int VEXILCONN_CALLBACK ManyRegions(void*, VexilRegionList* list) {
+  int32_t scratch[2] = {};
+  for (int32_t i = 0; i < kManyRegions; ++i) {
+    scratch[0] = i;
+    scratch[1] = 1000 + i;
+    EXPECT_EQ(VEXIL_LIST_ADDED, AddRegionList(list, i, i + 1, scratch, 2)) << i;
+  }
+  return 0;
+}
+int VEXILCONN_CALLBACK ManyRegionsExtra(void*, VexilRegionExtraList* list) {
+  int32_t scratch[2] = {};
+  for (int32_t i = 0; i < kManyRegions; ++i) {
+    scratch[0] = i;
+    scratch[1] = 1000 + i;
+    EXPECT_EQ(VEXIL_LIST_ADDED, AddRegionExtraList(list, i, i + 1, scratch, 2)) << i;
+  }
+  return 1;
+}
+
+TEST(CallbackTable, OneArrayServesEveryEntryOfALongList) {
+  VexilHostCallbacks table = {};
+  table.size = sizeof table;
+  table.onRegionRequest = ManyRegions;
+  table.onRegionRequestExtra = ManyRegionsExtra;
+  CallbackTableHost host(table);
+  std::string regions;
+  for (int32_t i = 0; i < kManyRegions; ++i) {
+    if (i != 0) regions += ", ";
+    regions += "RegionInfo(ids=IdTriple(idA=" + std::to_string(i) +
+               ", gsid=7, idB=" + std::to_string(i + 1) + "), values=[" + std::to_string(i) +
+               ", " + std::to_string(1000 + i) + "])";
+  }
+  EXPECT_EQ((Frames{"RegionListReply(regions=[" + regions + "])",
+                    "RegionListExtra(regions=[" + regions + "])"}),
+            Handle(&host, AgentMsg(AgentTag::kRegionRequest)));
+}
+
 int VEXILCONN_CALLBACK BadLists(void*, VexilRegionList* list) {
   const int32_t values[1] = {1};
   // Each call here has nothing to write to or read from: a null list, a negative count, or a null
